A question with an unreadable number shows as "?" in the course tree, and one whose right answer is missing or matches none of its options looks like any other. Hovering over such a question should say what is wrong, so that authors find these faults while browsing.

For a question, `data` returns the same string for `Qt::ToolTipRole` whatever state the question is in: the bare question text. The display row replaces a number of 0 with "?", but nothing explains that mark. A right answer that is missing, or that names an option the question does not have, leaves no trace in either role. The model already supplies what is needed: `questionNumber` gives 0 for a number that is not three digits, and `question` returns `rightDigit` together with the options and their digits.

I put the explanation in the tooltip and leave the row text alone. Building a `QuestionView` gathers options and consultation lines, which is too much work for every row a view lays out in a course of thousands of questions. A view normally asks for a tooltip only when the pointer rests on a row, so the cost falls on one question at a time. The display text also stays as short as it is now. The callers in `EditorWindow` use `reload`, `indexOf`, `placeOf` and `rowCount`, so they do not depend on this text.

The order of the checks matters. Option sets name questions by number, so a question numbered 0 probably has no options, and a second complaint about its answer would only distract. The number is therefore checked first and reported alone. Next comes a `rightDigit` of -1, which has to be handled before the options are compared, because an option without a digit also carries -1 and would otherwise count as a match. If the question text is empty, the tooltip is a line break followed by the remark, which is still readable.

Take a question "Что такое сила?" with number 0. Its row reads "?. Что такое сила?" and its tooltip is only the text; the new tooltip has a second line asking for three digits from 001 to 999. A question numbered 12 with options 1, 2 and 3 and right digit 4 also shows only its text today, and will gain a line saying that option 4 is not among its options. With right digit 2 the tooltip remains the plain text. A test should pin down these three cases, plus a `rightDigit` of -1 alongside an option whose digit is -1.

@@ -33,6 +33,21 @@
   int cut = simple.lastIndexOf(QLatin1Char(' '), kShownCharacters);
   if (cut < kShownCharacters / 2) cut = kShownCharacters;
   return simple.left(cut) + u"…"_s;
+}
+
+// What keeps a question from working, as its tooltip says it; empty when nothing is found.
+// Collects the question's options, so it is meant for one question at a time, not for every row.
+QString remarkOn(const CourseModel& model, unsigned topic, std::size_t position) {
+  if (model.questionNumber(topic, position) == 0)
+    return u"Номер вопроса не читается: нужны три цифры, от 001 до 999."_s;
+  const QuestionView view = model.question(topic, position);
+  // An option without a digit has -1 too, so a missing right answer is no match for it.
+  if (view.rightDigit < 0) return u"Правильный ответ не указан."_s;
+  for (const OptionView& option : view.options) {
+    if (option.digit == view.rightDigit) return {};
+  }
+  return u"Правильным указан ответ "_s + QString::number(view.rightDigit) +
+         u", но такого варианта нет."_s;
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
     return row;
   }
   const QString text = fromCp1251(model.questionText(place.topic, *place.question));
-  if (role == Qt::ToolTipRole) return text;
+  if (role == Qt::ToolTipRole) {
+    const QString remark = remarkOn(model, place.topic, *place.question);
+    if (remark.isEmpty()) return text;
+    return text + u"\n"_s + remark;
+  }
   const unsigned number = model.questionNumber(place.topic, *place.question);
   // A question number of 0 is shown as "?".
   return (number ? QString::number(number) : u"?"_s) + u". "_s + firstWords(text);
